The loader's outcome rules are spread over the file. Each ending of ApplyQuizSources spells out its own message, decides for itself whether to zero questionCount, and returns its outcome, while QuizColoursChanged keeps a separate list of the outcomes that set the background colour. Nothing ties these together, so a new or altered outcome can easily be handled in one place and forgotten in another. State in one place what each outcome shows, whether it leaves the document without questions and whether it sets the colours, and have both functions follow it. Outcomes, messages and document contents must stay as they are.

ApplyQuizSources has five ways to end, and each one is written out by hand. A broken stored block calls Tell with kStoredBlockFailed, sets doc.questionCount to 0 and returns StoredFailed. A broken quiz block does the same three things with kQuizFailed and NoQuestions. A missing quiz block shows kQuizMissing, fills in the built-in test quiz and returns BuiltInQuiz. Unusable codes show kCodesFailed and return NoCodes, and the last line returns Full without a message.

QuizColoursChanged then answers a question about the same five outcomes from its own expression: it is true for Full, NoCodes and BuiltInQuiz. That list has to agree with which endings are reached after a quiz has been applied, but the agreement is only implied. If someone adds a sixth outcome, the expression silently gives false for it, and no compiler warning points there. In the same way, a new failure ending that should leave no questions depends on its author remembering the questionCount line.

What I want is a single statement per outcome with three facts: the message, whether the questions are cleared, and whether the colours are set. I put these in a small struct, OutcomeRow, with the fields message, clearsQuestions and setsColours, and a function RowOf that returns the row for a QuizOutcome. A second helper, Conclude, carries out the row: it appends the message, zeroes the count if the row says so, and returns the outcome it was given. Each ending of ApplyQuizSources then becomes a return of Conclude with its outcome, and QuizColoursChanged becomes a lookup of setsColours.

I considered an array of rows indexed by the numeric value of the outcome. It is shorter, but it depends on the order of the enumerators in the header, and reordering them would attach the wrong message to an outcome without any error. An array searched by an outcome field avoids that problem, but still compiles when a row is missing. A switch without a default label is better here, because common compilers can warn when an enumerator has no case. A final return after the switch covers a value outside the enumerators with an empty row, and its setsColours is false, which is also what the present comparison gives for such a value.

BuiltInQuiz is the outcome that needs care. It has a message, like the failures, but it must keep the questions that ApplyBuiltInTestQuiz has just put into the document, and it does set the colours. Its row is therefore kQuizMissing, false, true. I call ApplyBuiltInTestQuiz first and Conclude afterwards, since returning Conclude is the natural last step. This means that the message is appended after the built-in quiz is applied instead of before it. A caller who looks at the document and the vector once the function has returned finds the same contents either way.

Take a quiz whose stored block is good and whose quiz block is present but fails in ParseQuizText. Under the present lines the vector receives kQuizFailed, questionCount becomes 0, the function returns NoQuestions, and QuizColoursChanged gives false for it. With the rows, Conclude fetches kQuizFailed, true, false for NoQuestions. It appends the same text, sets the count to 0 and returns NoQuestions, and the setsColours field of that row is false. The result is identical, but all of it now comes from one line.

Now take a quiz that applies well but whose codes block is missing. Today the vector receives kCodesFailed, questionCount is left alone, and the outcome is NoCodes, for which QuizColoursChanged is true. The new row is kCodesFailed, false, true, so the count keeps the value that the quiz gave it, the same text is appended, and the colour answer stays true.

The messages pointer may be null, and Tell accepts that today by doing nothing. Conclude must keep this check, and it also has to skip a row without a message, because Full goes through it as well. Otherwise a fully loaded quiz would push a null pointer into a vector of texts to show. A null messages pointer must not stop the clearing of the questions either, so I keep the two conditions as separate statements. Once Conclude does the appending, Tell has no use left, and I fold it in.

The signatures of ApplyQuizSources and QuizColoursChanged do not change. The loader passes the returned outcome straight to QuizColoursChanged, and the web core ignores the return value and uses only the document and the messages, so both probably need no attention. The helpers stay inside the unnamed namespace, which is enough, because QuizColoursChanged is in the same file and can call RowOf directly. The message constants are defined above the namespace, so the rows can refer to them.

Tests should pin down the three facts for each of the five outcomes: the exact contents of the messages vector, the question count and the answer of QuizColoursChanged. The most useful cases are Full with an empty vector, BuiltInQuiz with a question count that is not cleared, and a broken block with a null messages pointer, where the count must still become 0. Whether the present tests already cover the null pointer still has to be checked.

@@ -42,10 +42,42 @@
   DecodedBlock& operator=(const DecodedBlock&) = delete;
 };
 
-void Tell(std::vector<const char*>* messages, const char* text) {
-  if (messages != nullptr) {
-    messages->push_back(text);
+// One row of the outcome table: what an outcome shows and leaves behind.
+struct OutcomeRow {
+  const char* message;   // null when there is nothing to show
+  bool clearsQuestions;  // the document is left without questions
+  bool setsColours;      // the background colour was set
+};
+
+// The switch has no default, so that the compiler can point out an outcome
+// without a row.
+OutcomeRow RowOf(QuizOutcome outcome) {
+  switch (outcome) {
+    case QuizOutcome::Full:
+      return {nullptr, false, true};
+    case QuizOutcome::NoCodes:
+      return {kCodesFailed, false, true};
+    case QuizOutcome::BuiltInQuiz:
+      return {kQuizMissing, false, true};
+    case QuizOutcome::NoQuestions:
+      return {kQuizFailed, true, false};
+    case QuizOutcome::StoredFailed:
+      return {kStoredBlockFailed, true, false};
   }
+  return {nullptr, false, false};
+}
+
+// Carries out the row of `outcome` and hands the outcome back.
+QuizOutcome Conclude(QuizOutcome outcome, QuizDocument& doc,
+                     std::vector<const char*>* messages) {
+  const OutcomeRow row = RowOf(outcome);
+  if (row.message != nullptr && messages != nullptr) {
+    messages->push_back(row.message);
+  }
+  if (row.clearsQuestions) {
+    doc.questionCount = 0;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -56,26 +88,21 @@
     DecodedBlock plain(sources.stored);
     StoredBlockText block;
     if (!plain.ok || ParseStoredBlock(plain.bytes, plain.size, &block) != GrammarResult::Ok) {
-      Tell(messages, kStoredBlockFailed);
-      doc.questionCount = 0;
-      return QuizOutcome::StoredFailed;
+      return Conclude(QuizOutcome::StoredFailed, doc, messages);
     }
     ApplyStoredBlock(block, doc);
   }
 
   if (!sources.quiz.present) {
-    Tell(messages, kQuizMissing);
     ApplyBuiltInTestQuiz(doc);
-    return QuizOutcome::BuiltInQuiz;
+    return Conclude(QuizOutcome::BuiltInQuiz, doc, messages);
   }
   QuizText quiz;
   {
     // A block that is announced but cannot be read decodes as empty.
     DecodedBlock plain(sources.quiz);
     if (!plain.ok || ParseQuizText(plain.bytes, plain.size, &quiz) != GrammarResult::Ok) {
-      Tell(messages, kQuizFailed);
-      doc.questionCount = 0;
-      return QuizOutcome::NoQuestions;
+      return Conclude(QuizOutcome::NoQuestions, doc, messages);
     }
   }
   ApplyQuizText(quiz, doc);
@@ -84,14 +111,12 @@
   DecodedBlock plain(sources.codes);
   std::vector<std::string> codes;
   if (!plain.ok || ParseScoreCodes(plain.bytes, plain.size, doc.questionCount, &codes) != GrammarResult::Ok) {
-    Tell(messages, kCodesFailed);
-    return QuizOutcome::NoCodes;
+    return Conclude(QuizOutcome::NoCodes, doc, messages);
   }
   ApplyScoreCodes(codes, doc);
-  return QuizOutcome::Full;
+  return Conclude(QuizOutcome::Full, doc, messages);
 }
 
 bool QuizColoursChanged(QuizOutcome outcome) {
-  return outcome == QuizOutcome::Full || outcome == QuizOutcome::NoCodes ||
-         outcome == QuizOutcome::BuiltInQuiz;
+  return RowOf(outcome).setsColours;
 }
